The static label tests claim that a larger font enlarges a label, yet the check after the font change compares only widths, and the pattern font's glyphs are equally wide at every height. A label that ignored the new font would still pass.

Please pin down the height after a font change, for one line and for several, against a label that had the larger font from the start. Also cover a single-line label that later receives several lines, and a line with room to spare, which must not bring up its own text as a tooltip.

The weak spot is the check that closes the font test. It expects the label's width to equal big.GetTextWidth("A longer text than before", -1) plus twice the text margin. That looks like proof that the label measured itself in the larger font, but CPatternFont gives each glyph a width of 4 plus the character code modulo 3, and the height passed to its constructor does not enter into that.

With numbers, "A longer text than before" measures 134 pixels in the font of height 10 and 134 pixels in the font of height 20. The width check therefore shows that the stored text was measured again, but it cannot show which font was used. Only the height tells the two fonts apart, so the statement in the file's opening comment that a larger font enlarges the label needs a check on the height.

I could write the expected height out as a formula with the big font's height in it. I prefer comparing two labels: one is built under a parent that already has the larger font, the other is built under the root and gets the font through SetFont. CJWindow documents that a window takes its parent's font, and CJStaticText documents that SetFont measures again, so both must end at the same size. The comparison also avoids repeating the padding constants, and it covers the inheritance of the font from a parent other than the root.

Equality alone could hold for a bad reason, for instance if neither label ever used the larger font. So, before the font changes, I also require the label under the root to be lower than the one under the parent. For "Sound" the first is probably 12 pixels plus twice the margin and the second 22 plus twice the margin, so the strict comparison has plenty of room. I run the same steps for "Sound\nand music", because the header gives multi-line sizing a helper of its own, SizeToLines, and a font change has to reach that path as well.

The second gap is growth in the other direction from the one that TwoLinesBecomeMultiLineAndASingleLineLaterDoesNotShrinkThem names. A label that starts with one line and later gets several has to switch its multi-line flag on and grow both ways. I use "Volume" followed by "Volume\nof the music\nnow", with the widest line in the middle, so that measuring only the first or the last line gives a wrong width. The three lines measure 29, 60 and 16 pixels, so the label must end 62 pixels wide plus twice the margin.

Three lines also say more about the height than two do. The comment there gives lines of 10 pixels with a gap of 4 between them, so the text takes 3 * 10 + 2 * 4, which is 38 pixels, and the label adds twice the margin and 2. Code that counted a single gap, or one gap per line, would miss that figure. Since the comment now describes two tests, it has to say so.

The third gap is the tooltip. The present test narrows the label to 30 pixels, rests the pointer at (20, 20) and expects the caption "A label cut short", which is 88 pixels wide. A label that showed its tooltip on every hover would satisfy that too. The counterpart keeps the text, the position and the pointer, and changes only the right edge, from 40 to 310, so the label is 300 pixels wide and the line fits easily. I stay well away from an exact fit, because whether a line exactly as wide as the label counts as cut is not something the class comment settles.

For that counterpart I compare with EXPECT_STRNE rather than demanding a null pointer. The claim concerns the label, which must not put up its own caption, and googletest treats a null string as different from any other string. The check therefore holds whether the root reports no tooltip as null or as an empty text, and it fails as soon as the caption appears. Both tooltip tests need the same three steps of adding the label to the root, moving the mouse and updating, so those steps belong in the fixture. That makes it obvious that the two cases differ only in the rectangle.

The opening comment needs attention too. It says that labels on the stack are measured with the root's font and that the last test uses the mouse, and neither will be accurate any more. I leave out going back to a smaller font, since the description of SetFont promises only a new measurement and does not say whether the label may shrink. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a static label sizes itself: a longer text, a line break or a larger font enlarges
  * it, while a later, shorter text leaves it as it is. Labels built on the stack are measured with
- * the font given to the root window; the last test adds one to that root and moves the mouse over
- * it to get a tooltip.
+ * the font of their parent, which is the root window unless a test says otherwise; the last two
+ * tests add one to that root and rest the mouse over it: a line cut short brings up a tooltip, a
+ * line that fits does not.
  */
 #include "ui/JStaticText.h"
 
@@ -18,6 +19,14 @@
 {
 protected:
   JStaticTexts() : m_root(&m_bed.Frame(), &m_font) {}
+
+  // Hands the label to the root, which deletes it, and rests the pointer at (20, 20).
+  void RestPointerOver(CJStaticText* label)
+  {
+    m_root.AddChild(label, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
+    m_bed.MoveMouse(20, 20);
+    m_root.Update(0.0f);
+  }
 
   CUiTestBed m_bed;
   CPatternFont m_font;
@@ -40,7 +49,19 @@
   EXPECT_EQ(empty.GetWidth(), m_font.GetTextWidth("XXX", -1) + 2 * margin);
 }
 
-// Lines 10 pixels high with a gap of 2 x unit (4) between them.
+// Lines 10 pixels high with a gap of 2 x unit (4) between them, here and in the next test.
+TEST_F(JStaticTexts, ASingleLineLabelGrowsWhenALaterTextHasMoreLines)
+{
+  CJStaticText label(&m_root, "Volume", false);
+  const int margin = label.GetTextMargin();
+  EXPECT_FALSE(label.IsMultiLine());
+  // The widest line is neither the first nor the last.
+  label.SetText("Volume\nof the music\nnow");
+  EXPECT_TRUE(label.IsMultiLine());
+  EXPECT_EQ(label.GetWidth(), m_font.GetTextWidth("of the music", -1) + 2 * margin + 2);
+  EXPECT_EQ(label.GetHeight(), 3 * 10 + 2 * 4 + 2 * margin + 2);
+}
+
 TEST_F(JStaticTexts, TwoLinesBecomeMultiLineAndASingleLineLaterDoesNotShrinkThem)
 {
   CJStaticText label(&m_root, "First line\nSecond, longer line", false);
@@ -69,17 +90,42 @@
   EXPECT_EQ(label.GetWidth(), big.GetTextWidth("A longer text than before", -1) + 2 * label.GetTextMargin());
 }
 
+// The glyphs of the pattern font are as wide at every height, so only the label's height tells
+// which font measured it.
+TEST_F(JStaticTexts, ALabelGivenALargerFontEndsAsLargeAsOneMadeWithIt)
+{
+  CPatternFont big(20);
+  CJWindow parent(&m_root);
+  parent.SetFont(&big);
+  for (const char* text : {"Sound", "Sound\nand music"}) {
+    CJStaticText made(&parent, text, false);
+    CJStaticText changed(&m_root, text, false);
+    EXPECT_LT(changed.GetHeight(), made.GetHeight()) << text;
+    changed.SetFont(&big);
+    EXPECT_EQ(changed.GetWidth(), made.GetWidth()) << text;
+    EXPECT_EQ(changed.GetHeight(), made.GetHeight()) << text;
+  }
+}
+
 TEST_F(JStaticTexts, ALineWiderThanTheLabelShowsWholeAsATooltip)
 {
   auto* label = new CJStaticText(&m_root, "A label cut short", false);
   // Set after construction, which had fitted the label to its text; 30 pixels are now too few for
   // the caption, and that brings up the tooltip.
   label->SetRect(CRect(10, 10, 40, 30));
-  m_root.AddChild(label, CJWindow::kPlaceAsSet, nullptr, 0, 0, CJWindow::kPlaceNoGrow);
-  m_bed.MoveMouse(20, 20);
-  m_root.Update(0.0f);
+  RestPointerOver(label);
   ASSERT_NE(m_root.GetTooltipText(), nullptr);
   EXPECT_STREQ(m_root.GetTooltipText(), "A label cut short");
 }
 
+TEST_F(JStaticTexts, ALineWithRoomToSpareShowsNoTooltipOfItsOwn)
+{
+  auto* label = new CJStaticText(&m_root, "A label cut short", false);
+  // As in the test before, but 300 pixels wide, far more than the caption needs.
+  label->SetRect(CRect(10, 10, 310, 30));
+  RestPointerOver(label);
+  // Holds for a null text too, which differs from every other.
+  EXPECT_STRNE(m_root.GetTooltipText(), "A label cut short");
+}
+
 } // namespace
